The window handles folder names as Windows-1251, and it says nothing when that goes wrong. If I pick a save folder whose name has a character outside that code page, a changed path is logged and stored as if it were my choice. If the settings file cannot be written, the log still announces the new folder, and the next start has forgotten it. A working directory with such a name silently points the settings path elsewhere. I want an unrepresentable folder refused with a message, and the other two problems reported in the log. Ordinary folder names should behave as before.

The folder icon handler turns the chosen QString into Windows-1251 with QStringToCp1251 and trusts the result. That conversion cannot fail visibly: a character the code page lacks becomes a look-alike where one exists, and otherwise a question mark. The handler then adds a separator, writes the path to the ini file, logs it and assigns it to g_strSavePath. Nothing along the way compares the converted path with the folder the user picked.

Take "/music/café" as the choice. Windows-1251 has no é, so strPath holds "/music/cafe" or "/music/caf?", and after the separator step that other path is what gets stored and logged. The download then goes to a folder the user never chose, and probably one that gets created on the spot. With the new check the handler shows a message box and returns before the separator step, so the ini file, the log and g_strSavePath all stay as they were. A choice such as "/data/Клипы" converts back to exactly the same text, so it still becomes "/data/Клипы/" and is stored as today.

The second gap is a few lines further on. WriteString returns a bool, and the handler drops it. The header says that a value with a line break is not written, and an ini file in a read-only directory presumably fails too. In both cases the log announces the new folder, although the next start will not read it back. I keep the result in bSaved and, when it is false, log that the folder holds only until the program closes, followed by the ini path so the user knows which file to look at.

A failed write should not cancel the choice. The folder itself is fine and the user wants it now, so g_strSavePath is still assigned. The unrepresentable name is different, because there is no correct byte string to assign, and refusing is the only honest answer. That is why one case gets a message box and an early return, while the other gets two extra log lines after the usual ones.

The same conversion problem exists at start-up. g_strIniPath is built from the working directory after it has been through Utf8ToCp1251. If the program runs in "/home/café", the ini path names a file under a different directory, and a tarvik.ini in the real working directory is probably never read. I do not want to stop the window from opening over this, since it opens today and the tool can still be run. Instead the log says that the directory name does not fit Windows-1251 and gives the path where the settings are looked for.

For detection I use a round trip: convert the UTF-8 text to Windows-1251 and back, then compare. Searching the converted text for question marks would miss look-alikes, and it would wrongly reject a folder that really has a question mark in its name. The round trip handles both, and it also catches bytes that are not valid UTF-8. It needs only Utf8ToCp1251 and Cp1251ToUtf8, so a small helper beside the existing local function serves both places.

Start-up has to ask for the current path again, because strDirectory is already converted and no longer shows what was lost. I use the error_code overload so that this second call cannot throw. If it fails, the path is empty, an empty string survives the round trip, and no misleading line appears. The benches and the test support code call OnInitDialog directly; with an ordinary directory name they get the same log lines as before.

A test should install a folder handler that answers "/music/café" and check for one message box, an unchanged g_strSavePath and no new log line. A Cyrillic folder should still be accepted without the extra lines. For the write failure, a chosen path containing a line break is a convenient input, because the header promises it is not written: g_strSavePath should change and the log should end with the ini path. A start in a directory with an unrepresentable name should still return true and log the warning before the settings are read.

@@ -61,6 +61,14 @@
     return Utf8ToCp1251(directory.string());
 }
 
+// Whether the UTF-8 text comes back unchanged from Windows-1251. Utf8ToCp1251 itself reports nothing: it
+// puts a look-alike or '?' in place of a character the code page lacks, and a path then names another
+// folder.
+bool SurvivesCp1251(const std::string& strUtf8)
+{
+    return Cp1251ToUtf8(Utf8ToCp1251(strUtf8)) == strUtf8;
+}
+
 } // namespace
 
 CTarvikDlg::CTarvikDlg(QWidget* pParent) : QDialog(pParent), m_hIcon(QString::fromLatin1(IDI_APP_ICON))
@@ -148,6 +156,14 @@
     }
     // The ini path is fixed here for the whole session; the folder icon writes to the same file.
     g_strIniPath = *strDirectory + "/tarvik.ini";
+    // strDirectory is already converted, so the directory is asked for again to see whether its name was
+    // altered. The window still opens then, but the settings are looked for in another place.
+    std::error_code error;
+    if (!SurvivesCp1251(std::filesystem::current_path(error).string()))
+    {
+        AppendLog("В имени рабочей папки есть символы, которых нет в Windows-1251."_cp1251);
+        AppendLog(std::string("Файл настроек ищется здесь: "_cp1251) + g_strIniPath);
+    }
 
     const CIni ini(g_strIniPath);
     const std::string strPath = ini.GetString("path");
@@ -374,6 +390,14 @@
         ChooseFolder(this, Cp1251ToQString("Выберите папку, где будут храниться ролики."_cp1251));
     if (!folder)
         return;
+    // A name that Windows-1251 cannot hold would be stored as the path of some other folder, so the choice
+    // is refused and the previous folder stays in use.
+    if (!SurvivesCp1251(folder->toStdString()))
+    {
+        ShowMessageBox(
+            "В имени папки есть символы, которых нет в Windows-1251. Выберите другую папку."_cp1251);
+        return;
+    }
     std::string strPath = QStringToCp1251(*folder);
     // A separator is appended unless one is already there: "/data/clips" becomes "/data/clips/",
     // while empty paths and paths of 259 bytes or more stay as they are.
@@ -381,9 +405,15 @@
         strPath += '/';
 
     CIni ini(g_strIniPath);
-    // Saved to the ini file first, so the next start reads the same folder.
-    ini.WriteString("path", strPath);
+    // Saved to the ini file first, so the next start reads the same folder if the write succeeds.
+    const bool bSaved = ini.WriteString("path", strPath);
     AppendLog("Новая папка для сохранения файлов: "_cp1251);
     AppendLog(strPath);
     g_strSavePath = strPath;
-}
+    // The folder is usable even when it could not be saved; only the next start will not know it.
+    if (!bSaved)
+    {
+        AppendLog("Папка не сохранена в настройках и действует до закрытия программы."_cp1251);
+        AppendLog(std::string("Не удалось записать файл: "_cp1251) + g_strIniPath);
+    }
+}
